Stored log times that fall in the hour a daylight-saving change skips in the computer's time zone are not reliably shown as dd/MM/yyyy HH:mm:ss with the recorded time. The list should show the recorded date and time whatever the local zone, so that the log can be trusted.

ShownDateTime only has to rearrange a text: "yyyy-MM-dd HH:mm:ss" comes in and "dd/MM/yyyy HH:mm:ss" goes out. At present it does this through QDateTime::fromString, and that call gives the parsed value the local time zone, since the format carries none. A QDateTime in local time is more than a date and a time. It stands for an instant, and a daylight-saving change that moves the clock forward leaves some readings without one.

Take a computer in the America/Sao_Paulo zone and the stored text "2018-11-04 00:30:00". The clock there went from midnight straight to 01:00 that day. Depending on the Qt version, moment is then either invalid, so the list shows the raw "2018-11-04 00:30:00", or moved to a neighbouring time that was not recorded. Such a value can probably reach the log when the recording machine had other zone settings. With the date and time read separately, the result is "04/11/2018 00:30:00" in any zone. An ordinary value such as "2024-03-05 14:07:09" still becomes "05/03/2024 14:07:09".

I prefer QDate and QTime because neither knows about zones, which matches a stored text that names none. Forcing UTC onto the QDateTime after parsing would come too late, because the value may already have been moved or rejected. Splitting the text means I must check its shape myself: 19 characters with a blank at index 10. Anything else, and any part that is not a real date or time, comes back as stored. So "ontem" stays "ontem", and "2024-02-30 10:00:00" is also left alone. The null check ahead of the parsing is unaffected.

QDateTime is no longer needed for this, so the include becomes QDate and QTime. The existing tests already expect a converted ordinary date and an untouched "ontem". A further test should pin the 2018-11-04 value with the process zone set to America/Sao_Paulo, because in a zone without that gap the present code passes too.

@@ -9,7 +9,8 @@
 
 #include "core/Databases.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace qor::reception {
 
@@ -33,9 +34,17 @@
     if (!stored.isValid() || stored.isNull())
         return {};
     const QString text = stored.toString();
-    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text names no time zone, so its date and time are read apart. A QDateTime would put them
+    // in the local zone, where the hour skipped by a daylight-saving change does not exist.
     // 2024-03-05 14:07:09 becomes 05/03/2024 14:07:09; text in another form is shown as stored.
-    return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : text;
+    if (text.size() != 19 || text.at(10) != ' ')
+        return text;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return text;
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString LoadLogRows(QVector<LogRow>* rows)
